Lining objects up with the mouse on the design canvas is guesswork. A dragged object lands on whole pixels, while templates can hold positions in hundredths, so a field often cannot be brought exactly under its column heading, and nothing shows whether it is there. While an object is moved or resized, the canvas should mark where its moving edges line up with edges of other objects, in its own band or another. Holding Ctrl should pull those edges onto nearby ones. Without Ctrl, drags must give the same positions and sizes as today.

When an object is dragged, mouseMoveEvent takes m_startRect, adds the mouse delta and rounds the result with std::round. In a move, both left and top become whole numbers. In a resize, the top-left corner stays where it was, and the width and height become whole numbers, with minimums of 4 and 2. Nothing in that computation looks at any other object on the page.

That is a problem because objectRect keeps an object's place to the hundredth of a pixel. If a heading has its left edge at 37.8, no mouse move can put another object's left edge there, since the nearest results are 37 and 38. The same holds for a right edge when the fixed left edge is fractional and the required width is not a whole number. The user also gets no feedback, because painting draws the selection frame and the resize square but nothing that relates the object to its neighbours.

I want two things that support each other. The first is a guide line, drawn during an object drag, wherever a moving edge coincides with an edge of another object. The second is a pull onto the nearest such edge while Ctrl is held. The guides are useful without the pull, because they confirm an alignment reached by hand, and they also confirm that the pull has taken effect.

The pull has to be opt-in. Snapping by default would change where every ordinary drag ends, and fine positioning near another object would become harder. With the modifier read from each mouse move event, the user can press or release Ctrl in the middle of a drag and the next move follows it. The rectangle before snapping is the one computed today, so a drag without Ctrl writes the same values.

The comparison belongs in canvas coordinates, not band coordinates. The most common alignment in a report is a data field under a heading, and those two objects sit in different bands. Objects store rectangles relative to their band, so I translate each one by the top-left corner of its bandArea. The areas of all bands should share one left edge, as they hang off the same page margin, and a horizontal match then survives a drop into another band. Vertical edges need no special rule either, because a shared canvas y is a real alignment whichever band owns the other object.

A move carries all four edges, so left and right are both compared with the lefts and rights of the other objects, and top and bottom likewise. A resize moves only the right and bottom edges, so only those may snap or show a guide. Otherwise a resize would keep showing a guide for a left edge that the user is not dragging. One small function that returns the moving edges can serve both the mouse handler and the painting, which keeps the two in agreement.

For each axis I look for the smallest shift that puts a moving edge on another edge, and I accept only distances below 6 pixels. The search starts from the rounded rectangle and returns 0 when nothing qualifies, so Ctrl in an empty part of the page changes nothing. The axes are independent: an object can snap horizontally to a heading and vertically to a neighbour in the same move.

Take a heading with left 37.8 and width 100, and a field of width 80 that starts at left 60. A horizontal delta of -20.4 gives 39.6, which is written as 40 today and still is without Ctrl. With Ctrl, the left edge is 2.2 pixels from 37.8 and the right edge, at 120, is 17.8 from 137.8. The shift is therefore -2.2, the field lands at 37.8, and a vertical guide appears there.

Now resize that field from left 37.8 and width 80 with a horizontal delta of 16.6. The width rounds from 96.6 to 97, which puts the right edge at 134.8, both today and later without Ctrl. With Ctrl, the heading's right edge at 137.8 is 3 pixels away, so the width becomes 100 and the right edges meet.

Limits need care, because clamping after a snap would quietly destroy the alignment. Suppose an object 50 wide sits at left 2, so its right edge is at 52, and another object's right edge is at 48. Snapping would require left -2, and clamping that to 0 would leave the edges unaligned. I would rather reject such a shift during the search and let another candidate win, or leave the object at 2. The resize minimums of 4 and 2 are handled in the same way.

The vertical limit of a move depends on where the object will be dropped. The existing comment says top is left free during the drag and that the release decides which band holds the object. The release probably pushes a top above its band back to 0, so a snap should not leave the object there. I take the band under the mouse, or the object's present band when there is none, and accept only shifts that put the top at or below the top of that band's area. Without a suitable shift, the object follows the mouse freely, as it does today.

Floating point needs two precautions. Canvas coordinates include millimetre margins multiplied by kPxPerMm, so differences between edges pick up tiny errors. Rounding each shift to the hundredth keeps the written values in the precision that the template uses. For deciding whether two edges coincide, I use a tolerance of 0.009, which absorbs those errors but still tells apart edges that differ by a hundredth. The same tolerance is used when a shift is compared with its lower limit.

The guides need no new stored state. The paint code can derive them from m_drag, m_changed and the selected object's current rectangle, so they always describe what is in the template. Requiring m_changed keeps a plain click from flashing lines. The release already sets m_drag to Drag::None before its update, so that repaint shows the page without guides. Dragging a band's height stays outside all this, because the objects of later bands move along with the height and would be moving targets.

Tests should repeat the two examples above with and without Ctrl and compare objectRect in both cases. Further cases worth pinning down are a neighbour exactly 6 pixels away, which must not attract, the object at left 2 that must stay there, and a resize close to the minimum size. A snapped move dropped into another band should also keep its horizontal position, though that relies on the release code, which I still have to check against this.

@@ -5,7 +5,8 @@
  * rectangles relative to their band's top-left corner. A press decides the drag mode and saves the
  * start state in m_drag, m_pressPos, m_startRect or m_startHeight. Each move recomputes the
  * element from that start plus the mouse delta, and the release finishes with a single
- * m_doc.endChange.
+ * m_doc.endChange. While an object is moved or resized, guides mark where its moving edges line
+ * up with edges of other objects, and holding Ctrl pulls those edges onto nearby ones.
  */
 #include "designcanvas.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -29,6 +31,83 @@
 // Side of the filled resize square drawn at a selected object's bottom-right corner. The press
 // test uses a square 4 pixels larger, reaching 2 pixels past the corner.
 constexpr double kHandle = 7;
+// With Ctrl held, a dragged edge closer than this many pixels to another object's edge is moved
+// onto it.
+constexpr double kSnap = 6;
+// Object rectangles are kept to the hundredth of a pixel, so edges closer than this are aligned.
+constexpr double kAligned = 0.009;
+
+// Edges of objects in canvas coordinates, so that objects of different bands can be compared:
+// xs holds left and right edges, ys holds top and bottom edges.
+struct Edges
+{
+    QList<double> xs;
+    QList<double> ys;
+};
+
+// The edges of r that follow the mouse: right and bottom while resizing, all four in a move.
+Edges movingEdges(const QRectF &r, bool resizing)
+{
+    if (resizing)
+        return {{r.right()}, {r.bottom()}};
+    return {{r.left(), r.right()}, {r.top(), r.bottom()}};
+}
+
+// The edges of every object on the page except the dragged one.
+Edges otherEdges(const DesignCanvas &canvas, const DesignDocument &doc, const QDomElement &dragged)
+{
+    Edges edges;
+    for (const QDomElement &band : doc.tpl().bands(doc.page())) {
+        const QPointF origin = canvas.bandArea(band).topLeft();
+        for (const QDomElement &obj : doc.tpl().objects(band)) {
+            if (obj == dragged)
+                continue;
+            const QRectF r = objectRect(obj).translated(origin);
+            edges.xs << r.left() << r.right();
+            edges.ys << r.top() << r.bottom();
+        }
+    }
+    return edges;
+}
+
+// The smallest shift that puts one of the moving edges onto one of the others, or 0 when none is
+// within kSnap. Shifts below lowest are passed over, since clamping them later would undo the
+// alignment.
+double snapShift(const QList<double> &moving, const QList<double> &others, double lowest)
+{
+    double best = 0;
+    double nearest = kSnap;
+    for (const double edge : moving) {
+        for (const double other : others) {
+            const double shift = std::round((other - edge) * 100) / 100;
+            if (std::abs(shift) < nearest && shift >= lowest - kAligned) {
+                best = shift;
+                nearest = std::abs(shift);
+            }
+        }
+    }
+    return best;
+}
+
+bool isAligned(double edge, const QList<double> &others)
+{
+    return std::any_of(others.cbegin(), others.cend(),
+                       [edge](double other) { return std::abs(other - edge) < kAligned; });
+}
+
+// Draws a line across the whole paper through each moving edge that lines up with another object.
+void paintGuides(QPainter &p, const Edges &moving, const Edges &others, const QRectF &paper)
+{
+    p.setPen(QPen(QColor(220, 0, 120), 1, Qt::DashLine));
+    for (const double x : moving.xs) {
+        if (isAligned(x, others.xs))
+            p.drawLine(QPointF(x, paper.top()), QPointF(x, paper.bottom()));
+    }
+    for (const double y : moving.ys) {
+        if (isAligned(y, others.ys))
+            p.drawLine(QPointF(paper.left(), y), QPointF(paper.right(), y));
+    }
+}
 
 }
 
@@ -173,6 +252,13 @@
                 p.fillRect(QRectF(r.bottomRight() - QPointF(kHandle, kHandle), QSizeF(kHandle, kHandle)), QColor(0, 90, 200));
             }
         }
+    }
+    // The guides are painted after all bands, so no object covers them. They show with or without
+    // Ctrl, as soon as the drag has moved.
+    const bool resizing = m_drag == Drag::Resize;
+    if (m_changed && (resizing || m_drag == Drag::Move) && isObject(selected)) {
+        const QRectF r = objectRect(selected).translated(bandArea(selected.parentNode().toElement()).topLeft());
+        paintGuides(p, movingEdges(r, resizing), otherEdges(*this, m_doc, selected), paperRect);
     }
     // With no bands there is nowhere to drop fields, so the page shows how to add the first one.
     if (m_doc.tpl().bands(page).isEmpty()) {
@@ -239,7 +325,7 @@
     const QPointF pos = event->position();
     m_pressPos = pos;
     // m_changed is cleared so a click without movement neither moves an object into another band
-    // on release nor counts as a move.
+    // on release nor counts as a move. The alignment guides wait for it as well.
     m_changed = false;
     m_drag = Drag::None;
     const QDomElement selected = m_doc.selected();
@@ -286,17 +372,38 @@
     }
     const QPointF delta = pos - m_pressPos;
     QDomElement target = m_doc.selected();
-    if (m_drag == Drag::Move) {
-        // Positions are rounded to whole pixels. Left is clamped at 0, but top is left free, so an
-        // object can be dragged up over an earlier band. The release then decides which band holds
-        // it.
-        setObjectRect(target, QRectF(QPointF(std::max(0.0, std::round(m_startRect.left() + delta.x())),
-                                             std::round(m_startRect.top() + delta.y())),
-                                     m_startRect.size()));
-    } else if (m_drag == Drag::Resize) {
-        // The size never drops below 4 pixels wide and 2 high.
-        setObjectRect(target, QRectF(m_startRect.topLeft(), QSizeF(std::max(4.0, std::round(m_startRect.width() + delta.x())),
-                                                                   std::max(2.0, std::round(m_startRect.height() + delta.y())))));
+    const bool resizing = m_drag == Drag::Resize;
+    if (resizing || m_drag == Drag::Move) {
+        QRectF r = m_startRect;
+        if (resizing) {
+            // The size never drops below 4 pixels wide and 2 high.
+            r.setSize(QSizeF(std::max(4.0, std::round(m_startRect.width() + delta.x())),
+                             std::max(2.0, std::round(m_startRect.height() + delta.y()))));
+        } else {
+            // Positions are rounded to whole pixels. Left is clamped at 0, but top is left free, so
+            // an object can be dragged up over an earlier band. The release then decides which band
+            // holds it.
+            r.moveTopLeft(QPointF(std::max(0.0, std::round(m_startRect.left() + delta.x())),
+                                  std::round(m_startRect.top() + delta.y())));
+        }
+        // Ctrl pulls the moving edges onto nearby edges of other objects, which may lie between
+        // whole pixels.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPointF origin = bandArea(target.parentNode().toElement()).topLeft();
+            const Edges moving = movingEdges(r.translated(origin), resizing);
+            const Edges others = otherEdges(*this, m_doc, target);
+            if (resizing) {
+                r.setSize(QSizeF(r.width() + snapShift(moving.xs, others.xs, 4.0 - r.width()),
+                                 r.height() + snapShift(moving.ys, others.ys, 2.0 - r.height())));
+            } else {
+                // A snapped top stays inside the band that a release here would put the object in.
+                const QDomElement under = bandAt(pos);
+                const double bandTop = under.isNull() ? origin.y() : bandArea(under).top();
+                r.translate(snapShift(moving.xs, others.xs, -r.left()),
+                            snapShift(moving.ys, others.ys, bandTop - origin.y() - r.top()));
+            }
+        }
+        setObjectRect(target, r);
     } else {
         setNumber(target, QStringLiteral("Height"), std::max(0.0, std::round(m_startHeight + delta.y())));
         updateGeometry();
@@ -339,6 +446,7 @@
     if (m_drag != Drag::None)
         m_doc.endChange();
     m_drag = Drag::None;
+    // With the drag over, this repaint also removes the alignment guides.
     update();
 }
 
